Two copies of the test image can be loaded at the same time, but the tests barely look at that situation. When the preferred base is taken, the test only checks that the second copy lands at another nonzero address. It never checks that each copy is relocated to its own base. Please extend the image loader tests to show that two loaded copies keep separate data, that releasing one leaves the other working, and that refused loads do not harm an image that was already loaded. A loader that leaks state between images would pass today.

The test for a taken preferred base already creates the interesting situation. It loads one image at `wanted`, asks for the same address again and gets a second image at `other`. It then compares only addresses: `other` must be nonzero and must differ from `wanted`. Both images are released straight after that, so nothing shows whether the second copy is usable at the address where it landed.

The fallback is where relocation can go wrong in a way that a single load hides. Suppose `wanted` is 0x10000000, `other` is 0x10400000 and an RT1 field has the stored value 0x2040. The first copy should hold 0x10002040 and the second 0x10402040. If the loader relocated the second copy against the requested address instead of the one it got, the second copy would also hold 0x10002040. The present lines accept that, because they never read a field. Reading every RT1 field against the base of its own copy makes the case fail.

That comparison already exists as a single loop in the fixture test for absolute fix-ups, where it uses the fixture's `base`. I prefer to move it into a free function that takes the base as a parameter, rather than write the loop again for each image. The fixture test then calls it with its own `base`, so it compares the same fields with the same failure message. The fixture's own checks on the size of RT1 stay where they are, because they concern the table and not any particular base.

The relative fix-ups need a different check. A displacement between two places in one image does not depend on where that image lies, since the base cancels out. Two copies must therefore hold the same 32-bit value at each RT2 operand. Comparing them directly is short and needs no second calculation of the targets. If a displacement in the second copy led into the first, the two values would differ by the distance between the copies, which is 0x400000 in the example above.

Correct pointers alone do not prove that an image still works, so I also want one real call per image. The probe header documents `tableSum` as the sum that GetVersion forms over a table of function pointers, which makes it a good sign that a call went through relocated pointers. The expected sum is 111 + 18000, or 18111. I set the field to 0 before each call, because a sum left over from an earlier call would otherwise satisfy the check even if the later call did nothing. Resetting it also means that the helper does not depend on whether the image assigns the sum or adds to it.

Separate data deserves a test of its own. Two images are loaded with no preferred base, and each probe must record exactly one attach. I then copy the whole probe of the second image, call GetVersion on the first, and compare the second probe byte for byte with the copy. A whole-struct comparison is better than picking fields, because it also catches a stray write to a field that I would not have thought of. `memcmp` is sound here, since it compares the same memory before and after the call and not two structs that were built separately.

The same test covers release. After `ImageFree(second)` the address of the second image must no longer be mapped, while the first must still be mapped and must answer another call. This would expose a release that gives up a library reference or a region belonging to the other image. I expect the loader to keep all of this in `ImageState`, and probably it does, but a test should pin that down instead of assuming it.

Refused loads are the other way in which one image could disturb another. The test for resources that do not fit makes several loads fail and releases each state, and it has no other image in the process that could suffer. I load a good image before the first refusal and check it after the last one, the fix-up at `ImageSize - 4`. Checking once at the end is enough to detect damage, although a failure there does not say which refusal caused it. I accept that in exchange for a simple test.

One existing check has to become stricter. The comparison of `other` with 0 is an `EXPECT_NE`, which lets the test continue after a failure. Once the following lines read memory at `other`, continuing with 0 would crash the test program instead of reporting a failed load. It therefore becomes an `ASSERT_NE`. The new loads use `ASSERT_NE` for the same reason before anything touches their memory.

I leave out two expectations on purpose. I do not check what GetVersion returns, because the probe header does not settle that value for this entry, and the sum already proves that the call arrived. I also do not require the fallback to choose any particular address, since the only promise worth testing is that the copy works wherever it lands. The rest uses functions and tables that these tests already rely on, so neither the loader nor the test image has to change.

@@ -99,6 +99,26 @@
     return false;
 }
 
+// Every RT1 field of the image at this base holds its stored value plus that base.
+void expectAbsoluteFixups(uintptr_t base) {
+    std::vector<uint32_t> rt1;
+    ASSERT_TRUE(LoadOffsetTable(test_image::Package.resources, "3333", "RT1", rt1));
+    for (uint32_t r : rt1) EXPECT_EQ(read64(base + r), stored64(r) + base) << "field at RVA " << std::hex << r;
+}
+
+TestImageProbe* probeOf(const ImageState& state) {
+    return reinterpret_cast<TestImageProbe*>(reinterpret_cast<uintptr_t>(state.base) + test_image::ProbeRva);
+}
+
+// A call through the image's gate runs its function table and leaves the sum in its own probe. The
+// sum is cleared first so that an earlier call can't show.
+void expectAnswers(ImageState& state) {
+    probeOf(state)->tableSum = 0;
+    uint32_t version = 0;
+    ASSERT_TRUE(GateCall(state, EntryGetVersion, nullptr, 0, version));
+    EXPECT_EQ(probeOf(state)->tableSum, 111u + 18000u);
+}
+
 // A copy of the test package with some resources replaced or added.
 struct DerivedPackage {
     std::vector<Resource> resources;
@@ -187,7 +207,7 @@
     ASSERT_TRUE(LoadOffsetTable(test_image::Package.resources, "3333", "RT1", rt1));
     ASSERT_EQ(rt1.size(), test_image::AbsoluteFixupCount);
     ASSERT_GE(rt1.size(), 5u);  // the pointer exports, the function table and the string
-    for (uint32_t r : rt1) EXPECT_EQ(read64(base + r), stored64(r) + base) << "field at RVA " << std::hex << r;
+    expectAbsoluteFixups(base);
     // The fixed-up pointers work: the exports point into the image, and code
     // calling through the function table reaches the functions.
     for (uint32_t i = 0; i < 3; ++i) {
@@ -322,9 +342,37 @@
     const uintptr_t wanted = reinterpret_cast<uintptr_t>(probe);
     ASSERT_EQ(ImageInit(first, test_image::Package, wanted), wanted);
     const uintptr_t other = ImageInit(second, test_image::Package, wanted);
-    EXPECT_NE(other, 0u);
+    ASSERT_NE(other, 0u);
     EXPECT_NE(other, wanted);
+    // Each copy is relocated to the base it got, not to the one it asked for.
+    expectAbsoluteFixups(wanted);
+    expectAbsoluteFixups(other);
+    // Displacements within an image do not depend on its base, so both copies hold the same ones.
+    std::vector<uint32_t> rt2;
+    ASSERT_TRUE(LoadOffsetTable(test_image::Package.resources, "3333", "RT2", rt2));
+    for (uint32_t r : rt2) EXPECT_EQ(readInt32(wanted + r), readInt32(other + r)) << "operand at RVA " << std::hex << r;
     ImageFree(second);
+    ImageFree(first);
+}
+
+// A call to one image leaves the other's probe alone, and releasing one image leaves the other
+// mapped and callable.
+TEST(ImageInit, ImagesLoadedTogetherStayIndependent) {
+    ImageState first{}, second{};
+    const uintptr_t kept = ImageInit(first, test_image::Package, 0);
+    ASSERT_NE(kept, 0u);
+    const uintptr_t released = ImageInit(second, test_image::Package, 0);
+    ASSERT_NE(released, 0u);
+    EXPECT_EQ(probeOf(first)->attachCalls, 1u);
+    EXPECT_EQ(probeOf(second)->attachCalls, 1u);
+    TestImageProbe before;
+    std::memcpy(&before, probeOf(second), sizeof before);
+    expectAnswers(first);
+    EXPECT_EQ(std::memcmp(&before, probeOf(second), sizeof before), 0) << "the call reached the other image";
+    ImageFree(second);
+    EXPECT_FALSE(mapped(released));
+    EXPECT_TRUE(mapped(kept));
+    expectAnswers(first);
     ImageFree(first);
 }
 
@@ -448,6 +496,10 @@
 }
 
 TEST(ImageInit, RefusesResourcesThatDoNotFitTheImage) {
+    // This image is loaded before the refusals and must still work after them.
+    ImageState bystander{};
+    const uintptr_t bystanderBase = ImageInit(bystander, test_image::Package, 0);
+    ASSERT_NE(bystanderBase, 0u);
     struct Case {
         const char* what;
         const char* resource;
@@ -504,6 +556,9 @@
         EXPECT_EQ(ImageInit(state, d.build(), 0), 0u);
         ImageFree(state);
     }
+    expectAbsoluteFixups(bystanderBase);
+    expectAnswers(bystander);
+    ImageFree(bystander);
 }
 
 // ---- Table readers ----------------------------------------------------------------------------
